The minimap tests check the mapping with the target at one position and one view radius, so a map that kept its first centre or scale would still pass. Please cover what changes while the map is in use: the target driving on, the view radius being zoomed in and out, and the target being cleared while its vehicle is still in the scene. The tiny-radius test should also cover small positive and negative radii, the north-south axis and whether points count as on the map. Existing expectations must keep their strictness.

The loop over the cases reads the map for several offsets, but always around the same centre, Vec3(100, 5, 50), and at a scale where an offset is divided by 200. Those checks prove the formula for one state of the map. They do not prove that to_map and on_map look at the target's current position and the current view_radius on a later read. An implementation that remembered its centre or scale from the first read would satisfy the whole loop.

The degenerate-radius test is narrow in a different way. It sets view_radius to 0.0f, maps one point half a metre east, and checks m.x only. The header promises that a view_radius below 1 m is treated as 1 m. A special case for exactly zero would pass today, although 0.5 would then give a doubled scale and a negative radius would mirror the map. Neither m.y nor on_map is checked at such a radius.

The retargeting test switches to the truck, checks its position, and then destroys it. That covers a target that disappears, but set_target also accepts a null pointer, which is how a caller drops a target that still exists. The two situations reach the empty state differently: one through the weak reference noticing destruction, the other through plain assignment. I want the second one checked before the destroy call, while the truck is certainly still in the scene.

All of these checks ask the same question: where does this world point land, and is it on the map? I therefore put that into one fixture member, expect_mapped, which compares both axes within 1e-5f and compares on_map exactly. The loop uses it too, with the same tolerance and the same expected values, so nothing there becomes looser. Copying the four lines into each new place would also work, but that invites the omission the degenerate test has now, where one axis is simply forgotten. A failure inside a shared function reports the function's own line, so the function adds a trace with the world point, and the loop keeps its trace with the offset.

For the moving state I use a separate test with one fixed world point at (150, 0, 0) and a radius of 100 m. With the car at the origin, the point maps to (1.25, 0.5) and is off the map. After the car moves to (100, 0, 50), the point is 50 m east and 50 m south of it, so it maps to (0.75, 0.25) and is on the map. A stale centre would still give (1.25, 0.5). Keeping the point fixed matters, because a point that moved along with the car would hide exactly that mistake.

The same test then changes only the radius. At 40 m the divisor is 80, so the point lands at (1.125, -0.125) and leaves the map. At 200 m the divisor is 400, and it returns at (0.625, 0.375). I zoom in both directions, so that the on_map answer has to flip each time. None of these points lies exactly on the border, so float rounding cannot decide the on_map result.

For the cleared target, the radius is the default of 120 m, and the point (60, 0, -30) should map to (0.75, 0.375) around the origin. If the map were still centred on the truck at (-30, 0, 10), x would be 0.875 instead, so the two states are clearly distinguishable. Afterwards I set the truck as the target again and check get_target. Without that step the destruction part would start with an empty target and would no longer test anything.

The small-radius test runs over 0, 0.5 and -20. The existing point at 0.5 m east keeps its expected x of 0.75 and gains y = 0.5 and an on-map check. A second point 1.5 m south should give (0.5, -0.25) and be off the map. With an unclamped radius of -20, that second point would land at y = 0.5375 and count as on the map. I expect on_map to build on to_map, which is probably so; the header's rule that anything outside 0..1 is off the map supports these expectations either way.

@@ -17,6 +17,15 @@
     Runtime rt{1};
     GameObject& car = rt.scene().create("Car");
     Minimap& map = rt.scene().create("MiniMap").add_component<Minimap>();
+
+    // Checks both map coordinates of a world point and whether it counts as on the map.
+    void expect_mapped(const Vec3& world, const Vec2& expected, bool on_map) {
+        SCOPED_TRACE(to_string(world));
+        Vec2 m = map.to_map(world);
+        EXPECT_NEAR(m.x, expected.x, 1e-5f);
+        EXPECT_NEAR(m.y, expected.y, 1e-5f);
+        EXPECT_EQ(map.on_map(world), on_map);
+    }
 };
 
 TEST_F(MinimapFixture, MapsWorldPointsNorthUpAroundTheTarget) {
@@ -43,13 +52,26 @@
         SCOPED_TRACE(to_string(c.offset));
         // Each axis is 0.5 + offset / (2 * view_radius): -50 m gives 0.5 - 50 / 200 = 0.25. Points
         // beyond the radius are not clamped, so 150 m gives 1.25.
-        Vec2 m = map.to_map(Vec3(100, 5, 50) + c.offset);
-        EXPECT_NEAR(m.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(m.y, c.expected.y, 1e-5f);
-        EXPECT_EQ(map.on_map(Vec3(100, 5, 50) + c.offset), c.on_map);
+        expect_mapped(Vec3(100, 5, 50) + c.offset, c.expected, c.on_map);
     }
     // The heading turns the marker, not the map.
     EXPECT_NEAR(map.target_heading(), 135.0f, 1e-3f);
+}
+
+TEST_F(MinimapFixture, EachReadUsesTheCurrentTargetPositionAndViewRadius) {
+    const Vec3 point(150, 0, 0); // stays put while the car and the radius change
+    map.set_target(&car);
+    map.view_radius = 100.0f;
+    expect_mapped(point, Vec2(1.25f, 0.5f), false);
+
+    // From here the point is 50 m east and 50 m south of the car.
+    car.transform().set_position(Vec3(100, 0, 50));
+    expect_mapped(point, Vec2(0.75f, 0.25f), true);
+
+    map.view_radius = 40.0f; // zoomed in: 50 / 80 = 0.625 from the centre
+    expect_mapped(point, Vec2(1.125f, -0.125f), false);
+    map.view_radius = 200.0f; // zoomed out: 50 / 400 = 0.125 from the centre
+    expect_mapped(point, Vec2(0.625f, 0.375f), true);
 }
 
 TEST_F(MinimapFixture, HeadingIsTheTargetsYawInZeroTo360) {
@@ -68,6 +90,14 @@
     EXPECT_EQ(map.get_target(), &truck);
     EXPECT_EQ(map.target_position(), Vec3(-30, 0, 10));
 
+    // Clearing the target centres the map on the origin, though the truck is still in the scene.
+    map.set_target(nullptr);
+    EXPECT_EQ(map.get_target(), nullptr);
+    EXPECT_EQ(map.target_position(), Vec3(0.0f));
+    expect_mapped(Vec3(60, 0, -30), Vec2(0.75f, 0.375f), true); // default radius of 120 m
+    map.set_target(&truck);
+    EXPECT_EQ(map.get_target(), &truck);
+
     rt.scene().destroy(truck);
     // A frame runs between destroying the target and reading the map.
     rt.frame(0.02f);
@@ -78,10 +108,13 @@
 }
 
 TEST_F(MinimapFixture, ADegenerateViewRadiusStillMapsFinitely) {
-    map.view_radius = 0.0f;
-    Vec2 m = map.to_map(Vec3(0.5f, 0.0f, 0.0f));
-    // With a radius of 1 m, 0.5 + 0.5 / 2 = 0.75.
-    EXPECT_NEAR(m.x, 0.75f, 1e-5f); // treated as 1 m
+    // Every radius below 1 m is treated as 1 m: 0.5 + 0.5 / 2 = 0.75 and 0.5 - 1.5 / 2 = -0.25.
+    for (float radius : {0.0f, 0.5f, -20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "view_radius " << radius);
+        map.view_radius = radius;
+        expect_mapped(Vec3(0.5f, 0.0f, 0.0f), Vec2(0.75f, 0.5f), true);
+        expect_mapped(Vec3(0.0f, 0.0f, -1.5f), Vec2(0.5f, -0.25f), false);
+    }
 }
 
 } // namespace
